The clock code repeats itself around its sharp waits. The active stretch and the total of spun time are durations, yet they are kept as bare integers, so each function that touches them unwraps or rebuilds the unit and restates the memory order. WaitUntilSharp also mixes sleeping, spinning and accounting in one body, and the pumping switch sits in a private namespace of its own. Please simplify this so that the units and the memory order are stated once and the wait reads as its two phases. Callers must see the same waits, values and defaults as today.

The stretch and the spun total are durations in everything but their storage. They live in sharpStretchUs and activeWaitNs, two std::atomic<std::int64_t> objects whose unit survives only as a suffix in the name. SharpStretch wraps a load in microseconds, SetSharpStretch unwraps with count(), WaitUntilSharp builds nanoseconds only to call count() on them, and ActiveWaitTotal wraps the number again. All four also spell out std::memory_order_relaxed. Nothing is wrong in the results, but the compiler cannot help if someone later mixes the two units.

WaitUntilSharp has a related problem of shape. Its body computes the wake instant, guards the sleep, takes two clock variables, runs the spin loop and finally does the arithmetic for the total. The important rule, that only the spin counts and not the sleep, depends on from being read after the sleep. Today a reader has to work that out from the order of statements, and a three-line comment has to explain it.

I want the unit to belong to the type. A small class template, RelaxedDuration, holds an atomic of the duration's own rep and offers Load, Store and Add, each taking or returning the duration. The relaxed order is then written only inside those three members, next to a comment that says why it is enough: the value stands alone and orders nothing else. The two objects become sharpStretch, in microseconds, and activeWait, in nanoseconds.

The obvious alternative is std::atomic<std::chrono::microseconds> and its nanoseconds counterpart, with no class at all. That would serve the stretch, which is only loaded and stored. It does not serve the total, because std::atomic over a class type has no fetch_add, so adding would need a compare-exchange loop. Keeping the integer atomic inside the wrapper preserves the single fetch_add, which matters since several threads may finish a spin at the same time.

The second piece is the spin itself. SpinUntil takes the instant, reads the clock, loops with SpinPause until the instant is reached, and returns the elapsed time. Because the first clock read is inside that function, the measurement cannot accidentally include the sleep. WaitUntilSharp then consists of a SleepUntil call followed by activeWait.Add(SpinUntil(when)). I place SpinUntil straight after SpinPause in the private namespace, since nobody outside needs it.

The guard before the sleep, MonoNow() < wake, can go as well. SleepUntil is documented to return at once when its instant has passed, and it forwards to std::this_thread::sleep_until, which has nothing to wait for in that case. The guard therefore repeats a promise that the callee already makes. Its comment still carries useful information, namely that the whole wait becomes the spin, so I keep that thought beside the unconditional call.

Take a stretch of 500 us and a target 4 ms away. Under the present lines wake lies at 3.5 ms, the thread sleeps, and if it wakes at 3.8 ms then from is 3.8 ms and the loop ends just after 4 ms, so about 200000 ns go into activeWaitNs. Under the new lines SleepUntil receives the same 3.5 ms, SpinUntil starts its measurement at 3.8 ms, and Add passes the same 200000 ns or so to fetch_add.

Now take a target that already lies 1 ms in the past. At present wake is 1.5 ms in the past, the guard skips the sleep, the loop body never runs, and now - from is 0. In the new form SleepUntil returns at once, SpinUntil finds its first clock reading already at or past the target, and it returns 0, which Add adds without effect. A target 0.3 ms ahead also skips the sleep in both forms and is spent wholly in the spin.

SetSharpStretch needs a little care. The clamp to zero moves from integers to durations, so a stretch of -200 us is still stored as 0 and 700 us is still stored as 700. I keep the explicit template argument on std::max instead of letting it be deduced. This code includes windows.h on Windows, where a function-like max macro may be defined, and such a macro expands only when an opening parenthesis directly follows the name.

Initialisation must not get weaker either. The present atomics are constant-initialised, so they hold their values before any dynamic initialiser runs. The wrapper's constructor is constexpr and only passes initial.count() to the atomic, so both objects keep that property. The stretch still begins at kSharpStretchUs and the total at 0. The constructor is explicit, so a plain number cannot turn into one of these objects without its unit being named.

The pumping flag has its own anonymous namespace right before SetEventPumping. I move it up beside the other two objects, so the private state is declared together. Its type, its initial value of true and its default memory order stay as they are. It is a switch and not a duration, so it does not belong in the wrapper, and changing its ordering would be a separate decision. SetEventPumping and PumpMessages need no change, because the name is the same.

No public signature changes, so the benchmarks that print SharpStretch().count() and the code that converts ActiveWaitTotal() to milliseconds compile as before and get the same units. Tests should pin down three things: a negative stretch reads back as 0, a wait for a past instant leaves the total unchanged when no other thread is waiting, and a wait for a future instant does not return before it. A check that the total grows by the spin and not by the whole wait is also useful, but it needs generous bounds because wake-up times vary.

@@ -23,8 +23,34 @@
 
 namespace {
 
-std::atomic<std::int64_t> sharpStretchUs{kSharpStretchUs};
-std::atomic<std::int64_t> activeWaitNs{0};
+// A duration that any thread may set, add to or read. The accesses are relaxed: the value stands
+// alone and orders nothing else.
+template <typename Duration>
+class RelaxedDuration {
+public:
+    constexpr explicit RelaxedDuration(Duration initial) : count_(initial.count()) {}
+
+    Duration Load() const {
+        return Duration(count_.load(std::memory_order_relaxed));
+    }
+
+    void Store(Duration value) {
+        count_.store(value.count(), std::memory_order_relaxed);
+    }
+
+    void Add(Duration value) {
+        count_.fetch_add(value.count(), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<typename Duration::rep> count_;
+};
+
+RelaxedDuration<std::chrono::microseconds> sharpStretch{std::chrono::microseconds(kSharpStretchUs)};
+RelaxedDuration<std::chrono::nanoseconds> activeWait{std::chrono::nanoseconds(0)};
+
+// The pumping switch: PumpMessages does nothing while it is false.
+std::atomic<bool> pumping{true};
 
 // Tells the core that this is a spin, so it spends less power and yields to
 // its sibling hyperthread.
@@ -35,6 +61,18 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Spins until the instant and returns the time spent spinning: 0 when the instant has already
+// passed.
+std::chrono::nanoseconds SpinUntil(MonoTime when) {
+    const MonoTime from = MonoNow();
+    MonoTime now = from;
+    while (now < when) {
+        SpinPause();
+        now = MonoNow();
+    }
+    return now - from;
 }
 
 } // namespace
@@ -59,34 +97,26 @@
 }
 
 void WaitUntilSharp(MonoTime when) {
-    const MonoTime wake = when - SharpStretch();
-    // When wake has already passed, the whole wait is the spin.
-    if (MonoNow() < wake)
-        SleepUntil(wake);
-    const MonoTime from = MonoNow();
-    MonoTime now = from;
-    while (now < when) {
-        SpinPause();
-        now = MonoNow();
-    }
-    // Only the spin counts, measured from the end of the sleep, and an instant already past adds
-    // 0. With a 500 us stretch and a target 4 ms away, the thread sleeps until 3.5 ms; a wake at
-    // 3.8 ms spins and adds about 0.2 ms.
-    activeWaitNs.fetch_add(std::chrono::nanoseconds(now - from).count(), std::memory_order_relaxed);
+    // When the stretch has already begun, SleepUntil returns at once and the whole wait is the
+    // spin.
+    SleepUntil(when - SharpStretch());
+    // Only the spin counts, not the sleep before it. With a 500 us stretch and a target 4 ms away,
+    // the thread sleeps until 3.5 ms; a wake at 3.8 ms spins and adds about 0.2 ms.
+    activeWait.Add(SpinUntil(when));
 }
 
 std::chrono::microseconds SharpStretch() {
-    return std::chrono::microseconds(sharpStretchUs.load(std::memory_order_relaxed));
+    return sharpStretch.Load();
 }
 
 void SetSharpStretch(std::chrono::microseconds stretch) {
     // Negative stretches become 0, which leaves the spin to cover only whatever lateness the sleep
     // has.
-    sharpStretchUs.store(std::max<std::int64_t>(0, stretch.count()), std::memory_order_relaxed);
+    sharpStretch.Store(std::max<std::chrono::microseconds>(std::chrono::microseconds(0), stretch));
 }
 
 std::chrono::nanoseconds ActiveWaitTotal() {
-    return std::chrono::nanoseconds(activeWaitNs.load(std::memory_order_relaxed));
+    return activeWait.Load();
 }
 
 void PumpThenSleep(int ms) {
@@ -111,10 +141,6 @@
 #endif
 }
 
-namespace {
-std::atomic<bool> pumping{true};
-}
-
 void SetEventPumping(bool on) {
     pumping = on;
 }
